The real-time alarm tests repeat their bookkeeping. Four of them set up their own counter or list and a lambda for each request. The check that the alarm is armed near a given instant is written out twice, and so is the reading of the armed time inside it. The 5000 ms limit appears three times with no explanation. Please state the recording, the armed-instant check and the limit once each, so that a test shows only its scenario. What is checked must stay as strict, with the same tolerances and waits. A wrong wake-up should be identifiable by its request.

The tests that request wake-ups all do the same three things: create a RealTimeAlarm, create something to note the wake-ups in, and pass a lambda that writes to it. Three tests use an int called wakes with a lambda that increments it, while onlyTheLatestRequestComes uses a QStringList called wakes and appends a name. That makes seven wakeAt calls with a hand-written lambda, in two styles, for one idea: remember which wake-ups came.

The counter is also the weaker of the two styles. In instantsBeyondTheKernelAreNotArmed, two requests share one counter: the first is an hour ahead and the second lies beyond the kernel's range. If a wake-up came there, the test would report 1 instead of 0 and would not say which of the two requests caused it. The list style already answers that question, so it is the one to generalise.

The second repetition is the check of the armed instant. wakesOnceAtTheInstant and theFurthestArmableInstant both verify that armedUnixSeconds() holds a value, then call it again, dereference the result and compare it with the expected time. The first check guards only the first call, because the second call returns a new optional. With a request only 0.05 s ahead, a long stall between the two calls could probably leave the second optional empty, since the header describes the function as reporting what the kernel timer is armed for. Reading the value once and testing that same value removes this gap.

The third repetition is the 5000 passed to QTRY_COMPARE_WITH_TIMEOUT in three tests. It is not part of any scenario: it is the patience the tests have with a loaded machine. A named constant, wakeTimeoutMs, with a one-line comment says so once. The qWait values of 100 and 50 are different: each is how long a test watches for a wake-up that must not come, so I leave them where they are.

For the recording I introduce a small struct, RecordingAlarm, in the anonymous namespace. It holds the QStringList wakes and the RealTimeAlarm, and its wakeAt takes the instant and a name, which it appends when the wake-up comes. The alarm stays a public member, so tests still call cancel(), armAt() and armedUnixSeconds() on the real object. I do not wrap those calls, because they are what the tests are about and hiding them would make the scenarios harder to read.

Deriving from RealTimeAlarm would look shorter, but the class is final, so composition is the way. Another option is a free function that returns a lambda bound to a list, but then each test would still declare both the alarm and the list. Moving both into slots such as init() and cleanup() would make them shared state of the test class, whereas a local object per test keeps the tests independent, as they are today.

Lifetime needs a little care. The lambda captures this, so the struct must not move while a request is pending. It cannot be copied or moved, because it contains a QObject, and each test keeps it as a local variable. I declare wakes before alarm, so the alarm is destroyed first and the list outlives anything that could still write to it. The name is captured by value, so a temporary QString passed by a test is safe.

For the armed instant I write isArmedFor, which takes the alarm, the instant and a tolerance in seconds. It reads armedUnixSeconds() once and returns true only if there is a value and its distance from at.unixSeconds() is strictly below the tolerance. The tolerances stay arguments because they differ: 0.01 for the near request and 1.0 for the far one. The comparison remains a strict less-than in both tests.

The far case compares with the literal 9.2e9 today, and with at.unixSeconds() afterwards, so I check that these are the same number. Instant::fromUnixSeconds(9.2e9) subtracts 978307200 and stores 8221692800, and unixSeconds() adds it back to give 9200000000. All of these are whole numbers well within what a double holds exactly, so the expected value does not shift. An armed time of 9200000000.5 passes before and after, while 9200000001 fails in both forms.

One thing gets slightly coarser. Today a failure says either that nothing is armed or that the time is off, because these are two QVERIFY lines. With isArmedFor there is one QVERIFY for both. I accept that, since the condition is just as strict and theFurthestArmableInstant still verifies the result of armAt() separately just before. Returning a distance instead of a bool would need an invented value for the unarmed case, which is worse to read.

Two inputs show that the outcomes hold. For the row at the epoch in aPastInstantComesAtOnce, wakes goes from 0 to 1 today and the comparison with 1 succeeds. With the recording, the list goes from empty to one entry, "past", and the comparison with that one-entry list succeeds. A second wake-up in wakesOnceAtTheInstant gives 2 against 1 today, and would give a list of two "only" entries against a list of one, so it still fails. Comparing whole lists checks the count as well as the names.

No scenario needs a new test, because the alarm's behaviour is not in question here. What has to stay pinned down is that a wake-up comes once, that a replaced or cancelled request stays silent, and that an instant the kernel cannot hold leaves the alarm unarmed even after a valid request. Each of these keeps its own check in the same order, with the same waits. The beyond-range test compares with an empty list and uses the names "in an hour" and "beyond the kernel", so an unexpected wake-up can be traced to its request.

@@ -19,6 +19,29 @@
     return Instant::fromUnixSeconds(double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9 + seconds);
 }
 
+// How long a wake-up that is due may take on a loaded machine.
+constexpr int wakeTimeoutMs = 5000;
+
+// An alarm whose wake-ups are recorded by the name of their request, in the
+// order they come.
+struct RecordingAlarm
+{
+    QStringList wakes;
+    RealTimeAlarm alarm;
+
+    void wakeAt(Instant at, const QString &name)
+    {
+        alarm.wakeAt(at, [this, name] { wakes << name; });
+    }
+};
+
+// Whether the alarm is armed for the instant, to within the tolerance.
+bool isArmedFor(const RealTimeAlarm &alarm, Instant at, double toleranceSeconds)
+{
+    const auto armed = alarm.armedUnixSeconds();
+    return armed && std::abs(*armed - at.unixSeconds()) < toleranceSeconds;
+}
+
 } // namespace
 
 class TestRealTimeAlarm : public QObject
@@ -28,32 +51,31 @@
 private slots:
     void wakesOnceAtTheInstant()
     {
-        RealTimeAlarm alarm;
-        int wakes = 0;
+        RecordingAlarm recording;
+        const QStringList once{QStringLiteral("only")};
         const Instant at = realNowPlus(0.05);
-        alarm.wakeAt(at, [&] { ++wakes; });
-        QVERIFY(alarm.armedUnixSeconds());
-        QVERIFY(std::abs(*alarm.armedUnixSeconds() - at.unixSeconds()) < 0.01);
-        QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
+        recording.wakeAt(at, QStringLiteral("only"));
+        QVERIFY(isArmedFor(recording.alarm, at, 0.01));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.wakes, once, wakeTimeoutMs);
         QTest::qWait(100);
-        QCOMPARE(wakes, 1);
-        QVERIFY(!alarm.armedUnixSeconds());
+        QCOMPARE(recording.wakes, once);
+        QVERIFY(!recording.alarm.armedUnixSeconds());
     }
 
     // A later request replaces the earlier one; a cancelled one never comes.
     void onlyTheLatestRequestComes()
     {
-        RealTimeAlarm alarm;
-        QStringList wakes;
-        alarm.wakeAt(realNowPlus(0.03), [&] { wakes << QStringLiteral("first"); });
-        alarm.wakeAt(realNowPlus(0.06), [&] { wakes << QStringLiteral("second"); });
-        QTRY_COMPARE_WITH_TIMEOUT(wakes, QStringList{QStringLiteral("second")}, 5000);
+        RecordingAlarm recording;
+        const QStringList onlySecond{QStringLiteral("second")};
+        recording.wakeAt(realNowPlus(0.03), QStringLiteral("first"));
+        recording.wakeAt(realNowPlus(0.06), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.wakes, onlySecond, wakeTimeoutMs);
 
-        alarm.wakeAt(realNowPlus(0.03), [&] { wakes << QStringLiteral("cancelled"); });
-        alarm.cancel();
-        QVERIFY(!alarm.armedUnixSeconds());
+        recording.wakeAt(realNowPlus(0.03), QStringLiteral("cancelled"));
+        recording.alarm.cancel();
+        QVERIFY(!recording.alarm.armedUnixSeconds());
         QTest::qWait(100);
-        QCOMPARE(wakes, QStringList{QStringLiteral("second")});
+        QCOMPARE(recording.wakes, onlySecond);
     }
 
     // An instant already past (a resume after it, or before 1970) comes at once.
@@ -68,10 +90,9 @@
     void aPastInstantComesAtOnce()
     {
         QFETCH(Instant, at);
-        RealTimeAlarm alarm;
-        int wakes = 0;
-        alarm.wakeAt(at, [&] { ++wakes; });
-        QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
+        RecordingAlarm recording;
+        recording.wakeAt(at, QStringLiteral("past"));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.wakes, QStringList{QStringLiteral("past")}, wakeTimeoutMs);
     }
 
     // What the kernel cannot hold is never armed, so nothing fires early and
@@ -88,14 +109,13 @@
     void instantsBeyondTheKernelAreNotArmed()
     {
         QFETCH(Instant, at);
-        RealTimeAlarm alarm;
-        int wakes = 0;
-        alarm.wakeAt(realNowPlus(3600), [&] { ++wakes; });
-        alarm.wakeAt(at, [&] { ++wakes; });
-        QVERIFY(!alarm.armedUnixSeconds());
-        QVERIFY(!alarm.armAt(at));
+        RecordingAlarm recording;
+        recording.wakeAt(realNowPlus(3600), QStringLiteral("in an hour"));
+        recording.wakeAt(at, QStringLiteral("beyond the kernel"));
+        QVERIFY(!recording.alarm.armedUnixSeconds());
+        QVERIFY(!recording.alarm.armAt(at));
         QTest::qWait(50);
-        QCOMPARE(wakes, 0);
+        QCOMPARE(recording.wakes, QStringList{});
     }
 
     // The furthest instant the kernel holds is armed as it is.
@@ -104,8 +124,7 @@
         RealTimeAlarm alarm;
         const Instant at = Instant::fromUnixSeconds(9.2e9); // in 2261
         QVERIFY(alarm.armAt(at));
-        QVERIFY(alarm.armedUnixSeconds());
-        QVERIFY(std::abs(*alarm.armedUnixSeconds() - 9.2e9) < 1.0);
+        QVERIFY(isArmedFor(alarm, at, 1.0));
     }
 };
 
